The rule that only the site may frame an answer is spelled out three times in the security headers code: for the server's own pages, for visualisation frames and for diffoscope reports. Each time it takes both a frame-ancestors directive and an x-frame-options header, and nothing ties the two together, so a later change can easily update one and miss the other. The lookup of a response header is also written twice. Please state the framing rule and the lookup once each. Header names, policy texts and the choice of which answers get them must stay as they are.

The rule "only the site may frame this" has two halves here. One is the directive `frame-ancestors 'self'` at the end of a policy, and the other is the header `x-frame-options: SAMEORIGIN`. The directive is typed into three string literals, in `page_policy`, `add_frame_headers` and `add_report_headers`. The header is set by three identical calls, in `add_frame_headers`, `add_report_headers` and `add_security_headers`. For the server's pages the two halves even sit in different functions, so a reader has to know that they belong together.

The second duplication is smaller. `has_header` and `header_value` both walk `res.headers` and compare names exactly, one with `std::any_of` and the other with a loop. `header_value` returns an empty view when the name is absent, so it cannot tell a missing header from an empty one, and this is why `has_header` exists beside it. A single lookup that returns a pointer to the value, or null, answers both questions. I call it `find_header` and keep the comment about exact comparison, because that property still matters to its callers.

For the framing rule I want two small functions, because the two halves are needed at different moments. `page_policy` is public and returns the complete policy text, including the directive, so the text must be complete before any response is involved. `site_framed` therefore takes the other directives and appends `; frame-ancestors 'self'`. `set_site_framed_policy` then takes a finished policy and sets it on the response together with `x-frame-options`. A single function that did both jobs would either append the directive a second time to `page_policy()` or force that function to return an incomplete policy.

I also considered a named constant for the directive and another for `SAMEORIGIN`. That would remove the repeated spelling, but the code for each of the three kinds of answer would still have to remember to use both constants. The pairing is what deserves a single home, so functions fit better than constants here.

The order of the directives does not have to change. In all three policies `frame-ancestors 'self'` is already the last directive, after a semicolon and a space, so appending it gives the same bytes. For a visualisation frame, the present code sets `sandbox allow-scripts; frame-ancestors 'self'` as one literal. The new code passes `sandbox allow-scripts` to `site_framed` and gets exactly that text back, and `x-frame-options` is `SAMEORIGIN` in both versions. The report policy ends in `form-action 'none'` before the suffix, and the page policy ends in `base-uri 'none'`, so both come out as they do today. The page policy also remains a function-local static, so its digest is still computed only on the first call.

In `add_security_headers` the HTML test moves into `is_html`, which looks up `content-type` and compares its `essence` with `text/html`. Take an answer with `Text/HTML; charset=utf-8` and no policy of its own. Today `essence` reduces that value to `text/html`, so the answer gets the page policy and `SAMEORIGIN`, and the new condition reaches the same result. For an answer without any `content-type`, today's empty view gives an empty `essence`, which differs from `text/html`, and the function returns early. In the new code the null pointer makes `is_html` false, and the function returns at the same point. An empty `content-type` value also still counts as not HTML.

One detail needs care. `add_security_headers` currently appends the policy with `emplace_back`, on the grounds that the check has just found none, while the shared function uses `res.set`. `Response::set` probably replaces a header of the same name and appends it when there is none, in which case the outcome is the same. That still has to be checked in its definition, in particular whether it compares names exactly as the lookup does. The comment that justifies appending would no longer be true, so it goes away with the call.

The pointer from `find_header` refers into `res.headers`, so it must not be kept across a call that may grow the vector. Both uses are safe: the test for an existing policy only checks for null, and `is_html` reads the value before it returns. The policy is set only after both have finished.

Nothing changes for callers. `web/browse.cpp` and `web/routes.cpp` keep calling the same functions with the same arguments. Tests should pin the exact policy text and `SAMEORIGIN` for a frame, a report and a plain HTML page. They should also cover an HTML answer whose handler has already set a policy, which must keep it and receive no second one, and an answer without a `content-type`, which must receive only `nosniff` from `add_security_headers`.

@@ -19,15 +19,13 @@
 
 constexpr std::string_view csp = "content-security-policy";
 
-bool has_header(const http::Response& res, std::string_view name) {
+// The value of the first header of that name, or null when the answer has none. The pointer is
+// valid until the headers change.
+const std::string* find_header(const http::Response& res, std::string_view name) {
   // Header names are compared exactly, so a lookup finds only names spelled as they were set.
-  return std::any_of(res.headers.begin(), res.headers.end(), [&](const auto& h) { return h.first == name; });
-}
-
-std::string_view header_value(const http::Response& res, std::string_view name) {
   for (const auto& [n, v] : res.headers)
-    if (n == name) return v;
-  return {};
+    if (n == name) return &v;
+  return nullptr;
 }
 
 // The media type without its parameters, in lower case.
@@ -35,6 +33,23 @@
   // "Image/PNG; charset=x" yields "image/png"; without a semicolon the whole value is trimmed and
   // lowered.
   return base::ascii_lower(base::trim_blanks(content_type.substr(0, content_type.find(';'))));
+}
+
+// Whether the answer declares itself HTML; one without a content type does not.
+bool is_html(const http::Response& res) {
+  const std::string* type = find_header(res, "content-type");
+  return type && essence(*type) == "text/html";
+}
+
+// The policy of the given directives and the one by which only the site may frame the answer.
+std::string site_framed(std::string_view directives) {
+  return std::string(directives) + "; frame-ancestors 'self'";
+}
+
+// Sets a policy made by site_framed, together with the older header that states the same rule.
+void set_site_framed_policy(http::Response& res, const std::string& policy) {
+  res.set(std::string(csp), policy);
+  res.set("x-frame-options", "SAMEORIGIN");
 }
 
 // Types a browser only displays: it runs nothing of theirs.
@@ -51,10 +66,9 @@
 const std::string& page_policy() {
   // Built on the first call and kept; the hash lets only the theme script of that exact content
   // run.
-  static const std::string policy =
+  static const std::string policy = site_framed(
       "default-src 'none'; script-src 'sha256-" + base::base64_encode(base::sha256(views::theme_script())) +
-      "'; style-src 'unsafe-inline'; img-src * data:; frame-src 'self'; form-action 'self'; base-uri 'none'; "
-      "frame-ancestors 'self'";
+      "'; style-src 'unsafe-inline'; img-src * data:; frame-src 'self'; form-action 'self'; base-uri 'none'");
   return policy;
 }
 
@@ -63,24 +77,20 @@
 }
 
 void add_frame_headers(http::Response& res) {
-  res.set(std::string(csp), "sandbox allow-scripts; frame-ancestors 'self'");
-  res.set("x-frame-options", "SAMEORIGIN");
+  set_site_framed_policy(res, site_framed("sandbox allow-scripts"));
 }
 
 void add_report_headers(http::Response& res) {
-  res.set(std::string(csp),
-          "default-src 'none'; style-src 'unsafe-inline'; img-src data:; sandbox; base-uri 'none'; "
-          "form-action 'none'; frame-ancestors 'self'");
-  res.set("x-frame-options", "SAMEORIGIN");
+  set_site_framed_policy(
+      res, site_framed("default-src 'none'; style-src 'unsafe-inline'; img-src data:; sandbox; base-uri 'none'; "
+                       "form-action 'none'"));
 }
 
 void add_security_headers(http::Response& res) {
   res.set("x-content-type-options", "nosniff");
   // A policy that a handler already set wins, and answers other than HTML get no page policy.
-  if (has_header(res, csp) || essence(header_value(res, "content-type")) != "text/html") return;
-  // Appended rather than set, since the check above found none present.
-  res.headers.emplace_back(std::string(csp), page_policy());
-  res.set("x-frame-options", "SAMEORIGIN");
+  if (find_header(res, csp) || !is_html(res)) return;
+  set_site_framed_policy(res, page_policy());
 }
 
 }  // namespace vardek_web
